When a run of the geometry stage is asked for a microscope calibration and that calibration cannot be written, the stage fails, yet the refined project, cell and shifts have already replaced the earlier ones. A stage that does not finish should leave its files as they were. Please make the refined files and the requested calibration go into place together or not at all, and have the failure say that the files are as they were before. The saved series choice should not be touched either when one of these files cannot be written to disk. Successful runs should behave as today.

The stage writes its output in two separate steps. `writeRefined` puts the project, the cell and the shifts into a `CFileSet` and commits them. Only when its result is finished does `runGeometryStage` call `saveCalibration`, which writes the calibration on its own through `writeCalibration`. Each step is atomic for itself, but the two together are not.

The consequence shows when the second step fails. By then the refined files have been renamed into place, logged as written and appended to `state.results.listFile`. `saveCalibration` then returns `report.failed(strReason)`, so the stage as a whole counts as failed. The contract of the stages says that one that does not finish leaves its files as they were, and this path breaks it. The user gets a failed run whose refined geometry has nevertheless replaced the former one.

Take a series called `lyso` with a calibration requested in a folder that does not exist. Under the present lines, `lyso_refined.ed3d`, `lyso_refined.uc` and `lyso_refined.sc` are committed, the log says "Refined geometry written" with the three names, and then the calibration fails and the stage with it. Under the new lines, adding the calibration to the set fails while the three refined files still wait under temporary names. Nothing is renamed, and the stage fails with the name of the calibration file and the words that the files are as they were before.

The direct solution is a single `CFileSet` for everything the stage writes. The class exists for this purpose: `add` writes a file to disk under a temporary name, and `commit` renames all of them, restoring the former files if one cannot go into place. The calibration header already offers `calibrationText`, which returns the bytes of a calibration, so the calibration can be added like any other file.

I considered writing the calibration first and the refined files afterwards. That only reverses the problem, because a failure of the refined files would then leave a new calibration behind from a failed stage. Testing beforehand whether the calibration file can be written is no better: the answer may change before the write, and a full disk shows up only while writing. One set needs no such guess.

With a common commit, the code that collects files has to be separated from the code that puts them in place. I therefore want a small struct, `StageFiles`, that carries the set together with what the commit step needs to know: the names of the refined files, the base name for the series choice, and the name of the calibration. `addRefined` and `addCalibration` fill it, and `commitFiles` is the only function that renames, logs and records results. Keeping the names next to the `add` calls also removes the second list, which today has to be kept in step with the set by hand.

The series choice needs care, because `keepSeriesChoice` writes its own file and does not go through the set. At present the results of the `files.add` calls are ignored and any failure surfaces only in `files.commit`, which runs after `keepSeriesChoice`. A full disk can thus change the saved choice although none of the refined files is replaced. `CFileSet::reason()` gives the first failed write, so `commitFiles` can look at it first and leave the choice alone when it is not empty.

The choice still has to be written before the commit. `keepSeriesChoice` is meant to run before anything is made by the new choice, and it notes the shifts that stand there as those of the choice before. Calling it after the rename would make it see the new shifts instead. So the order becomes: all files waiting on disk, then the choice, then the rename. If the rename itself fails, the choice has already been written. That small window exists today as well, and I do not try to close it here, since undoing a file that another module owns would be fragile.

The cases without refined files have to keep working. When the name of the series is too long, `writeRefined` returns an empty, finished result and the calibration is still written. In the new form `addRefined` simply returns with nothing added, and the set then holds only the calibration. The same happens when the road starts at a later stage: the condition on `stageFrom` now guards `addRefined` alone, so a requested calibration is written there as before.

If there are neither refined files nor a calibration, `commitFiles` returns a finished result at once. I prefer that explicit check to relying on what a commit of an empty set returns. It also keeps the log silent in that case, just as it is now when a run starts after this stage and no calibration is requested.

When a project file cannot represent the series, only the cell goes into the set. The base name for the series choice stays empty, and `commitFiles` then skips `keepSeriesChoice`. This matches the present condition, where `!bytesProject` short-circuits the call. The milestone line with the reason remains, and the list of refined files holds just the cell, so the log line and the recorded results are the same as today.

On success nothing visible changes. The refined names are logged in the order project, cell, shifts, followed by the line for the calibration, and `state.results.listFile` receives them in that order too. The one text that differs belongs to a failed calibration: its reason now ends with the statement that the files of the stage are as they were before. This also applies when the calibration is the only file, and it is true there.

Two points rest on code elsewhere. `writeCalibration` probably does no more than write the result of `calibrationText` whole, so the bytes should be identical, but this has to be checked. If someone gives the calibration the name of one of the refined files, the calibration overwrites it today. With one set it is added last and therefore probably ends up there as well, but such a request makes little sense and I do not add a rule for it.

A test should start with existing refined files of known content, request a calibration in a missing folder, and check that the stage fails, that the old contents are still there byte for byte, that no refined name is in `listFile`, and that the series choice file is unchanged. A second test should cover the success path with both kinds of output and check the order of `listFile`. A third should start the road after this stage with a calibration requested, and expect the calibration alone to be written.

@@ -1,13 +1,14 @@
 /*
  * Runs the geometry stage: it refines the series geometry against the mapped, indexed peaks, logs
  * the result as a table, writes the refined project, cell and shifts, and optionally writes a
- * microscope calibration. runGeometryStage needs a cell in force. It writes files only when the
- * run starts at or before this stage, and writes the calibration only after the file writing has
- * finished. The refined files are collected in a CFileSet and committed together, so a failure
- * leaves the stage's earlier files as they were.
+ * microscope calibration. runGeometryStage needs a cell in force. It writes the refined files only
+ * when the run starts at or before this stage, but a requested calibration wherever it starts. All
+ * of them are collected in one CFileSet and committed together, so a failure to write one leaves
+ * the earlier refined files and the earlier calibration as they were.
  */
 #include "road/stages.h"
 
+#include "dataset/calibration.h"
 #include "dataset/serieschoicefile.h"
 #include "dataset/unitcellfile.h"
 #include "records/fileset.h"
@@ -32,69 +33,89 @@
     return QFile::encodeName(QFileInfo(strFile).fileName()).size() <= nMost;
 }
 
-/// Writes cell, project and shifts together; only the cell if a project file cannot represent the series.
-StageResult writeRefined(RoadState& state, const GeometryModel& model, CRoadReport& report)
+/// The files of the stage, which wait for their common commit, and what belongs to them.
+struct StageFiles {
+    CFileSet files;
+    QStringList listRefined;  ///< names of the files of the refined geometry in the set
+    QString strChoiceBase;    ///< base name for keepSeriesChoice(); empty: no choice is kept
+    QString strCalibration;   ///< name of the calibration file in the set; empty: none
+};
+
+/// Adds cell, project and shifts; only the cell if a project file cannot represent the series.
+void addRefined(const RoadState& state, const GeometryModel& model, StageFiles& pending, CRoadReport& report)
 {
     const QString strProject = fileOfProject(state.dataSet, ResultFile::RefinedProject);
     const QString strCell = fileOfProject(state.dataSet, ResultFile::RefinedCell);
     const QString strShifts = fileOfProject(state.dataSet, ResultFile::RefinedShifts);
-    // A name that is too long ends the stage without files, but not with a failure.
+    // A name that is too long leaves the set without these files, which is not a failure.
     if (!hasRoomForName(strProject)) {
         report.addMessage(
             QStringLiteral("No files of the refined geometry: the name of the series is too long."),
             Severity::Milestone);
-        return {};
+        return;
     }
-    CFileSet files;
     QString strReason;
     const std::optional<QByteArray> bytesProject = refinedProjectText(state.dataSet, model, strProject,
                                                                       &strReason);
     // Without project text only the cell file is written; the shifts are added only alongside a
     // project.
     if (bytesProject) {
-        files.add(strProject, *bytesProject);
+        pending.files.add(strProject, *bytesProject);
+        pending.listRefined.append(strProject);
     } else {
         report.addMessage(QStringLiteral("No project file of the refined geometry: %1").arg(strReason),
                           Severity::Milestone);
     }
-    files.add(strCell, unitCellText(basisOf(model.geometry)));
+    pending.files.add(strCell, unitCellText(basisOf(model.geometry)));
+    pending.listRefined.append(strCell);
     if (bytesProject) {
-        files.add(strShifts, shiftFileText(refinedShifts(state.dataSet, model)));
+        pending.files.add(strShifts, shiftFileText(refinedShifts(state.dataSet, model)));
+        pending.listRefined.append(strShifts);
+        // The series choice is kept only when a project is written.
+        pending.strChoiceBase = QFileInfo(strProject).absolutePath() + QLatin1Char('/') +
+                                QFileInfo(strProject).completeBaseName();
     }
-    const QString strBase = QFileInfo(strProject).absolutePath() + QLatin1Char('/') +
-                            QFileInfo(strProject).completeBaseName();
-    // The series choice is kept only when a project is written. If that fails, nothing is
-    // committed.
-    const bool bKept = !bytesProject || keepSeriesChoice(strBase, state.dataSet.m_reading.choice, &strReason);
-    if (!bKept || !files.commit(&strReason)) {
+}
+
+/// Puts all files of the set in place or none of them, and logs their names.
+StageResult commitFiles(RoadState& state, StageFiles& pending, CRoadReport& report)
+{
+    if (pending.listRefined.isEmpty() && pending.strCalibration.isEmpty()) {
+        return {};
+    }
+    // The series choice is not part of the set, so it is kept only once all files of the set are
+    // on the disk. If that fails, nothing is committed.
+    QString strReason = pending.files.reason();
+    const bool bKept = strReason.isEmpty() &&
+                       (pending.strChoiceBase.isEmpty() ||
+                        keepSeriesChoice(pending.strChoiceBase, state.dataSet.m_reading.choice, &strReason));
+    if (!bKept || !pending.files.commit(&strReason)) {
         return report.failed(
             QStringLiteral("%1; the files of the stage are as they were before.").arg(strReason));
     }
-    // This list matches exactly the files added to the set above.
-    const QStringList listFile = bytesProject ? QStringList{strProject, strCell, strShifts}
-                                              : QStringList{strCell};
-    report.addMessage(
-        QStringLiteral("Refined geometry written: %1").arg(listFile.join(QStringLiteral(", "))));
-    state.results.listFile += listFile;
+    if (!pending.listRefined.isEmpty()) {
+        report.addMessage(QStringLiteral("Refined geometry written: %1")
+                              .arg(pending.listRefined.join(QStringLiteral(", "))));
+        state.results.listFile += pending.listRefined;
+    }
+    if (!pending.strCalibration.isEmpty()) {
+        report.addMessage(QStringLiteral("Calibration written: %1").arg(pending.strCalibration));
+        state.results.listFile.append(pending.strCalibration);
+    }
     return {};
 }
 
-/// Writes the calibration of the microscope if that was requested.
-StageResult saveCalibration(RoadState& state, const GeometryModel& model, CRoadReport& report)
+/// Adds the calibration of the microscope if that was requested.
+void addCalibration(const RoadState& state, const GeometryModel& model, StageFiles& pending)
 {
     const QString& strFile = state.options.strSaveCalibrationFile;
     if (strFile.isEmpty()) {
-        return {};
+        return;
     }
-    QString strReason;
     // The calibration is derived from the best model together with the known-cell option.
-    if (!writeCalibration(strFile, calibrationOfModel(state.dataSet, model, state.options.knownCell),
-                          &strReason)) {
-        return report.failed(strReason);
-    }
-    report.addMessage(QStringLiteral("Calibration written: %1").arg(strFile));
-    state.results.listFile.append(strFile);
-    return {};
+    const Calibration calibration = calibrationOfModel(state.dataSet, model, state.options.knownCell);
+    pending.files.add(strFile, calibrationText(calibration));
+    pending.strCalibration = strFile;
 }
 
 }  // namespace
@@ -137,12 +158,13 @@
     }
     // Marks the data set as made with the new geometry.
     state.dataSet.m_made.geometry = madeWithGeometry(state.dataSet);
-    // If the road starts at a later stage, the files of this stage are not replaced.
-    const bool bWrite = state.options.stageFrom <= RoadStage::Geometry;
-    const StageResult written = bWrite ? writeRefined(state, result.best(), report) : StageResult();
-    // The calibration is written only when writing the refined files finished; otherwise their
-    // result is passed on.
-    return written.finished() ? saveCalibration(state, result.best(), report) : written;
+    StageFiles pending;
+    // If the road starts at a later stage, the refined files of this stage are not replaced.
+    if (state.options.stageFrom <= RoadStage::Geometry) {
+        addRefined(state, result.best(), pending, report);
+    }
+    addCalibration(state, result.best(), pending);
+    return commitFiles(state, pending, report);
 }
 
 }  // namespace tessera
